Searching goes wrong around characters outside the Basic Multilingual Plane, such as emoji and rarer CJK letters. With whole words on, a letter of that kind next to a hit is not recognised as a letter, so part of a word is accepted as a whole word. A regular expression search can also give up on the rest of a line once it resumes just after the start of such a character, which hides later matches. The position in the message for an invalid expression counts each of these characters twice. Please treat each as one character in these three situations, so results do not depend on how text is stored.

QString stores text as UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. The present code handles single QChars in three places where it really means characters: the whole-word check, the position where an expression starts or resumes matching, and the character number in the error text. All three need the same piece of knowledge, namely whether a position falls between the two halves of a pair, so I treat them as one change.

The whole-word check passes `line.at(start - 1)` and `line.at(end)` to `isWordChar`, which takes a QChar. Half of a surrogate pair is neither a letter nor a number on its own, so a neighbouring letter from a higher plane looks like a word border. Take the line "𠮷野家" and the plain search text "野家" with whole words on. The first character occupies positions 0 and 1, so the hit starts at 2, and the present check looks at the low surrogate at position 1 and accepts the hit. With the full code point U+20BB7 the neighbour is a letter, and the hit is rejected, just as it is when the first character is the common form 吉.

The expression search has a different problem. After a rejected match it sets `at` to `start + 1`, and if the rejected match begins with a surrogate pair, that position is inside the pair. QRegularExpression does not accept an offset in the middle of a character, so the match fails, `hasMatch()` is false and the function returns an empty result. For the expression "𠮷" with whole words on and the line "𠮷野 𠮷", the hit at 0 is rejected because 野 follows it. The next attempt starts at 1 and fails, so the valid whole word at 4 is never found. When the restart moves to 2 instead, the match at 4 is found and accepted, since a space precedes it and the line ends after it.

The same kind of offset can arrive from outside through `from`. `forEach` continues one position further on after an empty match, and the finder also calls `next` with `m.start + 1`. For the expression "x*" on "😀x", the empty match at 0 leads to a call with `from` equal to 1, which finds nothing today. Moving that start to 2 finds the "x". I therefore adjust both the initial position and the restart position inside `next`, rather than expecting each caller to know about surrogates.

Moving forward is the right direction, because no character starts at the position between the halves, so no match on well-formed text is skipped. The adjusted position is never smaller than the one it replaces, so the loop still advances after each rejection. An alternative would be to convert the line to UTF-32 and search there, but every start and length would then have to be mapped back to QString positions. Matches keep their QChar positions this way.

For the word check I make `isWordChar` take a `char32_t` and use the static `QChar::isLetterOrNumber`, which accepts a full code point. Two small helpers read the character before and the character at a position. Both combine two QChars only when they really form a pair, and the bounds are checked first, so a lone surrogate at either end of the line is simply read as itself. An emoji is not a letter or a number, so it still counts as a word border.

The error text says "at character", yet it prints the offset in QChars plus one. If an expression starts with one emoji and the error offset is 3, it says character 4, although the user counts 3. Counting the code points before the offset gives 2, and adding one gives 3. For expressions without such characters the number stays the same.

Tests should pin down the rejected "野家" hit, the whole word found at 4 by the expression, the "x" at 2 when `next` starts from 1, and the character number for an invalid expression that begins with an emoji. A whole-word search for a word directly beside an emoji should still succeed, so that the wider letter check does not become too strict.

@@ -9,7 +9,43 @@
 namespace editing {
 
 namespace {
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Takes a whole code point, so that letters outside the Basic Multilingual Plane count too.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// True if `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at).isLowSurrogate() &&
+           line.at(at - 1).isHighSurrogate();
+}
+
+// The character that ends just before `at`, which must be greater than 0.
+char32_t characterBefore(const QString& line, qsizetype at)
+{
+    if (splitsPair(line, at - 1))
+        return QChar::surrogateToUcs4(line.at(at - 2), line.at(at - 1));
+    return line.at(at - 1).unicode();
+}
+
+// The character that starts at `at`, which must be less than the size of the line.
+char32_t characterAt(const QString& line, qsizetype at)
+{
+    if (splitsPair(line, at + 1))
+        return QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
+    return line.at(at).unicode();
+}
+
+// The first position at or after `at` that is not inside a surrogate pair.
+qsizetype characterStart(const QString& line, qsizetype at)
+{
+    return splitsPair(line, at) ? at + 1 : at;
+}
+
+// The number, from 1, of the character at `offset`; a surrogate pair counts as one character.
+qsizetype characterNumber(const QString& text, qsizetype offset)
+{
+    return text.left(offset).toUcs4().size() + 1;
+}
 } // namespace
 
 SearchPattern::SearchPattern(const QString& text, SearchOptions options)
@@ -26,7 +62,7 @@
     if (!m_valid)
         m_error = QStringLiteral("%1 (at character %2)")
                       .arg(m_regex.errorString())
-                      .arg(m_regex.patternErrorOffset() + 1);
+                      .arg(characterNumber(text, m_regex.patternErrorOffset()));
     else
         m_regex.optimize();
 }
@@ -35,8 +71,8 @@
 {
     if (!m_options.wholeWords)
         return true;
-    return (start == 0 || !isWordChar(line.at(start - 1))) &&
-           (end >= line.size() || !isWordChar(line.at(end)));
+    return (start == 0 || !isWordChar(characterBefore(line, start))) &&
+           (end >= line.size() || !isWordChar(characterAt(line, end)));
 }
 
 Match SearchPattern::next(const QString& line, qsizetype from) const
@@ -54,7 +90,9 @@
         }
         return {};
     }
-    for (qsizetype at = from; at <= line.size();) {
+    // QRegularExpression finds nothing from an offset inside a surrogate pair, so the search
+    // always starts at a whole character.
+    for (qsizetype at = characterStart(line, from); at <= line.size();) {
         QRegularExpressionMatch m = m_regex.match(line, at);
         if (!m.hasMatch())
             return {};
@@ -62,9 +100,9 @@
         const qsizetype end = m.capturedEnd();
         if (isWholeWord(line, start, end))
             return {start, end - start, std::move(m)};
-        // Restarting one past the rejected start, not at its end, lets a shorter whole-word match
-        // inside it be found; it also steps past an empty match.
-        at = start + 1;
+        // Restarting one character past the rejected start, not at its end, lets a shorter
+        // whole-word match inside it be found; it also steps past an empty match.
+        at = characterStart(line, start + 1);
     }
     return {};
 }
